The loop in CVP1levBon is hard to follow. Between the decisions about which boundary is taken, it fills the curve view, the organisation row and the optional spectrum row field by field. It also checks the row capacity a second time, at a point where that check can no longer fail.

Please restructure it so that the loop reads as the sequence of its decisions, and so that the layout of a curve row and of a spectrum row is each written down once, next to the code that allocates it. Rows, spectra, stop messages and processing order must stay as they are.

CVP1levBon decides, for each boundary, whether it is partitioned, whether its candidates fit, and whether it earns a row. Those decisions are a handful of short conditions. Today they are separated by blocks that only move data: six assignments that build `crv`, eight that fill a row of `O`, and a bounds check with four `memcpy` calls that fill a row of `K`. A reader who wants to know when `k` advances has to read past all of that to reach `k++`.

The length also hides a redundancy. Before the geometry step, the loop tests `k >= O->nAll` together with the arc and straight capacities, sets `full` and breaks. After the geometry step it tests `k >= O->nAll` again and calls `u_Stop` with a message about curve rows. Between the two tests `k` does not change, and neither `f_ArcGeo` nor `f_StrGeo` receives `O`, so the second test cannot be true.

A concrete case shows it. With `O->nAll` at 200 and `k` at 200, the first test is already true, so the loop breaks and the rows already filled are kept. With `k` at 199 the first test lets the curve through, and the second compares the same 199 with the same 200 and does nothing. The stop is therefore misleading: it suggests that a full row store ends the run, while the loop really ends early and keeps its rows. I drop it, and no input gives a different outcome.

I move the data-moving blocks into file-local functions and leave the decisions in the loop. `BonCurve` builds the view of one boundary, `CandFit` answers whether the candidates and the row fit, `SetCrvRow` fills an organisation row, and `SetSpekRow` fills a spectrum row. The `continue` and `break` statements stay in the driver, because they are what a reader of the loop is looking for.

Placement matters as much as the split. `SetCrvRow` goes directly after `i_CvpOgz`, so the code that writes a row sits with the code that sets up the record. `SetSpekRow` goes after `d_CrvSpekL` for the same reason: the rule that row k starts at k × `CVPWIN` governs both the allocation and the copy. The other two helpers belong only to the level pass, so they stand just before the driver.

All four are `static`. They have no use outside this level pass that I know of, and making them public would mean declaring them in the header, which nothing here requires. The signature of CVP1levBon is unchanged, so its callers compile and behave as before. The tests that pass `nullptr` for the spectrum list still take the path without a spectrum.

I considered giving `SetCrvRow` the four plain integers `a0`, `da`, `s0` and `ds`. That would put six integers in one call, counting `k` and `b`, and a swapped pair would compile silently. Passing the two stores, each followed by its starting index, is safer, because `attArc` and `attStr` are different types. The function then derives `da` and `ds` itself from `ntArc` and `ntStr`.

That choice changes how the driver recognises a curve that gave nothing. It now asks whether `A->ntArc` still equals `a0` and `S->ntStr` still equals `s0`, which is the same condition as both differences being zero. Such a curve still reaches `continue` before any row is written and before `k++`, so row k stays free for the next curve.

Take a curve that starts at `a0` 5 and `s0` 3, with `ntArc` at 7 and `ntStr` still at 3 after the geometry step. The present lines compute `da` 2 and `ds` 0 and store `bgArc` 5, `nArc` 2, `bgStr` -1 and `nStr` 0. The new function derives the same two differences and stores the same four values. With `Top` 10 and `Bot` 25 the centre row is 17 in both forms, since the integer division and the cast are carried over as they stand.

`CandFit` is the negation of the present overflow condition, so each comparison has to be turned round exactly: `>=` on the row index becomes `<`, and `>` on the totals becomes `<=`. With `A->nAll` at 200, a total of 197 and 3 candidates reach exactly 200 and fit, before and after. A total of 198 with 3 candidates gives 201 and does not fit. I also keep the two tests for negative totals, because removing them is a separate question from this restructuring.

The spectrum capacity check is different from the redundant row check and has to stay. `K` has its own `nAll`, which the fit test does not look at, so a list shorter than the number of curves can really be reached. With `K->nAll` at 1 and a second curve taken, `k` is 1 and the run stops with "CVP1levBon: spectrum rows 2>1 alloc". The check moves into `SetSpekRow` ahead of the copies, and its text keeps the name of the driver, so the printed message does not change.

The order of effects is preserved as well. The organisation row is still written before the spectrum row, and both come before `k++`. The view is still built only after the size and contrast test, so a skipped boundary costs no more than it does now. `BonCurve` returns a small record of pointers and numbers by value and copies no pixels. The stores and the boundary record go to the helpers by reference, so no large structure is copied.

I leave the choice between `f_CvpClosed` and `f_CvpClsdAmp` in the loop, because it is itself a decision and already short. I also leave alone the question of whether a curve that does not fit should be skipped instead of ending the pass. That would alter which boundaries a full level keeps, and it deserves its own discussion.

Since the behaviour is meant to be identical, tests should pin the places where a slip would show. One case should fill the arc store exactly to `nAll` and another should exceed it by one. A curve with arcs but no straights should give `bgStr` -1 and `nStr` 0. With a spectrum list given, row 1 should begin at offset `CVPWIN` and `nWin` should match the workbench, and a list one row too short should stop with the message above. Existing level tests probably cover part of this already, but that still has to be checked.

@@ -107,6 +107,25 @@
     memset(O->NmPekMx, 0, sizeof O->NmPekMx);
 }
 
+// Fills row k with the curve of boundary b. Its arcs are the rows of A from a0 on and its straights
+// the rows of S from s0 on, each up to the level's present total. The caller checks that row k
+// exists.
+static void SetCrvRow(cvpOgz* O, int k, const bonDet& B, int b, const attArc& A, int a0,
+                      const attStr& S, int s0, float circ) {
+    int da = A.ntArc - a0, ds = S.ntStr - s0;
+    // -1 marks a row with no arcs or no straights, so readers check nArc or nStr first.
+    O->bgArc[k] = da > 0 ? a0 : -1;
+    O->nArc[k] = (int16_t)da;
+    O->bgStr[k] = ds > 0 ? s0 : -1;
+    O->nStr[k] = (int16_t)ds;
+    O->ixBon[k] = b;
+    // The row centre is the middle of the boundary's bounding box, truncated: Top 10 and Bot 25
+    // give row 17.
+    O->CenCrv.R[k] = (int16_t)((B.Top[b] + B.Bot[b]) / 2);
+    O->CenCrv.C[k] = (int16_t)((B.Lef[b] + B.Rit[b]) / 2);
+    O->crvCirc[k] = circ;
+}
+
 // ---- bow spectra ----
 void m_CrvSpekL(crvSpekL* K, int n) {
     const char* src = "m_CrvSpekL";
@@ -130,6 +149,18 @@
     free(K.Fbow);
 }
 
+// Copies the bow spectrum of the curve in W into row k. The row keeps all CVPWIN values, and nWin
+// tells how many of them hold windows. A list without row k stops the run.
+static void SetSpekRow(crvSpekL* K, int k, const wkbCVP& W) {
+    if (k >= K->nAll) u_Stop("CVP1levBon: spectrum rows %d>%d alloc\n", k + 1, K->nAll);
+    size_t o = (size_t)k * CVPWIN;
+    memcpy(K->Fbow + o, W.Spk.Fbow, sizeof W.Spk.Fbow);
+    memcpy(K->Fger + o, W.Spk.Fger, sizeof W.Spk.Fger);
+    memcpy(K->BwMax + o, W.Spk.BwMax, sizeof W.Spk.BwMax);
+    memcpy(K->BwMin + o, W.Spk.BwMin, sizeof W.Spk.BwMin);
+    K->nWin[k] = W.nWin;
+}
+
 // ---- one level of arcs and straights ----
 void m_CVP1Lv(attCvp* C, int n) {
     if (bDISPmem > 0) printf("m_CVP1Lv\t[%d]\n", n);
@@ -141,6 +172,25 @@
 void d_CVP1Lv(attCvp C) {
     d_StrAtt(C.Str);
     d_ArcAtt(C.Arc);
+}
+
+// ---- steps of the level pass ----
+// Views the level's pixel arrays from the first pixel of boundary b; nothing is copied.
+static crvAbsh BonCurve(const bonDet& B, int b) {
+    crvAbsh crv;
+    crv.R = B.Pix.R + B.Anf[b];
+    crv.C = B.Pix.C + B.Anf[b];
+    crv.af = B.Anf[b];
+    crv.nPx = B.Npx[b];
+    crv.ixCrv = b;
+    crv.dth = B.Dth[b];
+    return crv;
+}
+
+// Whether curve row k and all arc and straight candidates in W still fit the level's stores.
+static bool CandFit(const wkbCVP& W, const attArc& A, const attStr& S, const cvpOgz& O, int k) {
+    return k < O.nAll && A.ntArc >= 0 && S.ntStr >= 0 && A.ntArc + W.Arc.nArc <= A.nAll &&
+           S.ntStr + W.Str.nStr <= S.nAll;
 }
 
 // ---- drivers ----
@@ -190,14 +240,7 @@
         // A boundary below either limit is skipped before its partition, so it adds neither a row
         // nor a peak count.
         if (B->CtrBon[b] < minCtrBon || B->Npx[b] < minPixBon) continue;
-        crvAbsh crv;
-        // crv views the level's pixel arrays from the boundary's first pixel; nothing is copied.
-        crv.R = B->Pix.R + B->Anf[b];
-        crv.C = B->Pix.C + B->Anf[b];
-        crv.af = B->Anf[b];
-        crv.nPx = B->Npx[b];
-        crv.ixCrv = b;
-        crv.dth = B->Dth[b];
+        crvAbsh crv = BonCurve(*B, b);
         if (P.typSpc == CRVPRTSPCkrv)
             f_CvpClosed(crv, space.get(), W, cand.get(), P.Win, P.Idf);
         else
@@ -210,8 +253,7 @@
         // The arc, straight and row stores hold a share of the level's
         // pixels: a boundary whose suggestions do not fit is not taken, and
         // the level keeps what the stores hold.
-        if (k >= O->nAll || A->ntArc < 0 || S->ntStr < 0 || A->ntArc + W->Arc.nArc > A->nAll ||
-            S->ntStr + W->Str.nStr > S->nAll) {
+        if (!CandFit(*W, *A, *S, *O, k)) {
             full = true;
             break;
         }
@@ -220,33 +262,12 @@
         int a0 = A->ntArc, s0 = S->ntStr;
         f_ArcGeo(crv, P.Chr, *W, A);
         f_StrGeo(crv, P.Chr, *W, S);
-        int da = A->ntArc - a0, ds = S->ntStr - s0;
         // A curve whose candidates all fail the geometry step takes no row, and row k stays free
         // for the next curve.
-        if (da == 0 && ds == 0) continue;
-        if (k >= O->nAll) u_Stop("CVP1levBon: curve rows %d>%d alloc\n", k + 1, O->nAll);
-        // -1 marks a row with no arcs or no straights, so readers check nArc or nStr first.
-        O->bgArc[k] = da > 0 ? a0 : -1;
-        O->nArc[k] = (int16_t)da;
-        O->bgStr[k] = ds > 0 ? s0 : -1;
-        O->nStr[k] = (int16_t)ds;
-        O->ixBon[k] = b;
-        // The row centre is the middle of the boundary's bounding box, truncated: Top 10 and Bot
-        // 25 give row 17.
-        O->CenCrv.R[k] = (int16_t)((B->Top[b] + B->Bot[b]) / 2);
-        O->CenCrv.C[k] = (int16_t)((B->Lef[b] + B->Rit[b]) / 2);
-        O->crvCirc[k] = W->crvCirc;
-        // The spectrum list is optional. When one is given, its row k mirrors curve row k and
-        // keeps all CVPWIN values, and nWin tells how many of them hold windows.
-        if (K != nullptr) {
-            if (k >= K->nAll) u_Stop("CVP1levBon: spectrum rows %d>%d alloc\n", k + 1, K->nAll);
-            size_t o = (size_t)k * CVPWIN;
-            memcpy(K->Fbow + o, W->Spk.Fbow, sizeof W->Spk.Fbow);
-            memcpy(K->Fger + o, W->Spk.Fger, sizeof W->Spk.Fger);
-            memcpy(K->BwMax + o, W->Spk.BwMax, sizeof W->Spk.BwMax);
-            memcpy(K->BwMin + o, W->Spk.BwMin, sizeof W->Spk.BwMin);
-            K->nWin[k] = W->nWin;
-        }
+        if (A->ntArc == a0 && S->ntStr == s0) continue;
+        SetCrvRow(O, k, *B, b, *A, a0, *S, s0, W->crvCirc);
+        // The spectrum list is optional. When one is given, its row k mirrors curve row k.
+        if (K != nullptr) SetSpekRow(K, k, *W);
         k++;
     }
     // nCrv counts the rows filled, whether or not the loop stopped early.
